The tests for refused changes in the settings service share one root per table. Leftovers from one row can affect the next. When something is wrongly stored or left waiting for confirmation, the run does not say which row did it. Run each refused change of these tables as a separately named test on a fresh root, and check there that the refusal left nothing behind. Also cover a confirmation sent by another client, switching DHCP off after the right is gone, and a write from a client without any rule. The undo depth and the pending limit should no longer depend on each other.

The weak spot is how the table-driven refusals are run. `ConfirmAndUndoAskForTheWriteRightAgain` and `MalformedValuesAndAddressesAreRefused` each loop over their rows inside a single test body, with a single `root`. The rights file is rewritten between rows in the first test, but the stored settings, the waiting confirmations and the undo text carry over from row to row.

The malformed-value test shows the cost most clearly. It checks `PENDING` and `UNDO` once, after both loops. Suppose `lock.idle` with `12abc` is answered with `err bad value lock.idle` and its value stays as it was, but the service still parks a confirmation. The row itself passes, and only the last lines of the test fail, outside the scope of any `SCOPED_TRACE`. The reader then has twelve values and two addresses to suspect. With a root per row, the same defect fails in the one test named after that value.

The confirmation table has a second gap: each row checks only its own target. The `update.channel` row looks at the channel, the fixed-address row looks at the address and `net.dhcp`, and the system-update row looks at the phase. A refused confirmation that changed something belonging to another row would go unnoticed by its own row. Every row should therefore check all of these values, and also that no undo entry was written.

I considered keeping the loops and creating a new `TempRoot` inside each iteration. That would give a fresh root, but `Service::SetUp` would have to be repeated by hand, and a fatal assertion or an exception would still end the whole table. GoogleTest's value-parameterized tests solve both problems: the framework builds the fixture and runs `SetUp` for every row, and each row passes or fails separately. They also fit on top of `Service` through `WithParamInterface`, so the existing helpers stay usable.

Each row struct gets a `name` and a small `PrintTo` that writes it. `PrintToStringParamName` then uses the same text as the test's suffix, and a failure message shows a word instead of raw bytes. The names have to be unique within a table and may contain only letters, digits and underscores, so `a critical key` becomes `critical_key`.

The `ask` member can become a plain function pointer. The only lambda in the old table that captures anything is the fixed-address check, which needs `address_before`. Once the address is a member of the fixture and the checks are common to all rows, the remaining lambdas capture nothing and convert to function pointers. `std::function` goes away with the old struct, so `<ostream>` can take the place of `<functional>` among the includes.

The `confirm` helper has a related flaw. It expects the answer to start with `confirm `, but carries on after a failed expectation and calls `asked.substr(8, ...)`. For the answer `ok\n`, which has three characters, that call throws `std::out_of_range`, so the test ends with an exception about a string position. With the new lines, the same input records a failure that quotes the answer and returns `<ok\n>`, which `ok` does not accept. For a real question, the id is cut out and sent as before.

The service parks an action until the same client confirms it, and the confirmation rows are a good place to pin that down. I give `confirm` an optional client argument that defaults to `PROGRAM`, so existing calls keep their meaning. The new test grants `other` the same write permission on `settings.*`, so a missing right cannot be the reason for the refusal. It does not check whether the rightful client can still confirm afterwards, because the interface does not say so.

Switching DHCP off belongs in the same table. Setting `net.dhcp` to `false` already goes through `confirm` in the DHCP test, so it is a change the service asks about. Denying `settings.net.dhcp` after the question has to refuse it in the same way as the other critical key, and `net.dhcp` has to stay `true`.

The rights have to be restored before the common checks run, because a deny rule hides the key from reading too. That line and its comment stay in the test that takes the right away. The other test never denies anything to `settings`, so it can go straight to the checks.

The undo half of the old test becomes a test of its own, using the `mouse.speed` lines that are already there. It no longer needs to rewrite the rights first, because `SetUp` has just written them. In the same way, the undo depth and the limit on waiting confirmations become two tests. The limit test then starts with nothing set before it, instead of after 33 sets and their undos.

The bad addresses get a table with an explicit mask per row. Today the mask is chosen by looking at the first character of the address, so `0.0.0.0` goes with `255.0.0.0` and `10.0.0.5` goes with `0.0.0.0`. The same two pairs remain, written out, and the expected answer is still `err bad address`. Each row also checks that `net.dhcp` is still `true`.

The timed-grant test refuses writes by `reader` and `lapsed`, but does not look at the volume until `timed` has set it to `30`. A refused write that was stored anyway would be overwritten by then. I read the volume first and compare it after the refusals, together with the undo text, since the volume might already equal one of the refused values. A client with no rule fits there too: `lapsed` is refused and its rule is dropped from the file, so a client without a rule should get the same `err denied sound.volume`.

The service itself is not touched, and the old expectations are all kept. The test names do change, so any build script that selects these tests by name has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has. Because every row now sets up its own folder, the run does a little more file work, which seems a fair price for failures that identify the row.

@@ -3,13 +3,14 @@
 // and when an undo is asked, the list limited to readable keys, the DHCP
 // client started only for "true", a state file that cannot be written, the
 // values and addresses refused, and the limits of undo and of pending
-// confirmations.
+// confirmations. Each refused change of the tables is a test of its own, on
+// a fresh root: what it leaves behind is its own doing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,13 @@
   static std::string fixed(const std::string& ip, const std::string& mask) {
     return travin_net_fixed(request("call settings.net.fixed", {"ip=" + ip, "mask=" + mask}));
   }
-  static std::string confirm(const std::string& asked) {
-    EXPECT_EQ(asked.compare(0, 8, "confirm "), 0) << asked;
+  static std::string confirm(const std::string& asked, const char* client = PROGRAM) {
+    if (asked.compare(0, 8, "confirm ") != 0) {
+      ADD_FAILURE() << "not a question: " << asked;
+      return "<" + asked + ">";
+    }
     std::string id = asked.substr(8, asked.find('\n') - 8);
-    return travin_confirm(request(("confirm " + id).c_str()), id);
+    return travin_confirm(request(("confirm " + id).c_str(), {}, client), id);
   }
   static std::string undo() { return travin_undo(request("undo")); }
   static std::string get(const std::string& key) {
@@ -78,46 +82,90 @@
   }
 };
 
+// The rows of the tables. A row's name ends the name of its test and is what
+// a failure prints for it.
+
+// A change the service asks about, and the right to take away once it asked.
+struct AskedChange {
+  const char* name;
+  std::string (*ask)();
+  const char* denied;
+  friend void PrintTo(const AskedChange& c, std::ostream* out) { *out << c.name; }
+};
+
+// A value that is not of its key's kind.
+struct BadValue {
+  const char* name;
+  const char* key;
+  const char* value;
+  friend void PrintTo(const BadValue& c, std::ostream* out) { *out << c.name; }
+};
+
+struct BadAddress {
+  const char* name;
+  const char* ip;
+  const char* mask;
+  friend void PrintTo(const BadAddress& c, std::ostream* out) { *out << c.name; }
+};
+
+// A root with a system update ready to install, so that every asked change
+// has something to change.
+struct AskedChanges : Service, ::testing::WithParamInterface<AskedChange> {
+  u32 address_before = 0;
+
+  void SetUp() override {
+    Service::SetUp();
+    root.write("/host/update.conf", "sys=413\ncommit=9f3c2ab\n");
+    ASSERT_TRUE(ok(travin_update_call(request("call settings.update.syscheck"), "syscheck")));
+    address_before = address();
+  }
+  static u32 address() { return (u32)sys_call(KSYS_NET_INFO, NET_SEL_ADDRESS); }
+  // What any of the asked changes would have changed is as it was.
+  void expect_unchanged() const {
+    EXPECT_EQ(get("update.channel"), "stable");
+    EXPECT_EQ(get("net.dhcp"), "true");
+    EXPECT_EQ(address(), address_before);
+    std::string status = travin_update_call(request("call settings.update.sysstatus"), "sysstatus");
+    EXPECT_NE(status.find("\nphase=available\n"), std::string::npos) << status;
+    EXPECT_EQ(root.read(UNDO), "");
+  }
+};
+
+struct BadValues : Service, ::testing::WithParamInterface<BadValue> {};
+struct BadAddresses : Service, ::testing::WithParamInterface<BadAddress> {};
+
 }  // namespace
 
-// A confirmation and an undo are judged by the rights of their moment: a
-// right taken away after the question was asked refuses the change.
-TEST_F(Service, ConfirmAndUndoAskForTheWriteRightAgain) {
-  root.write("/host/update.conf", "sys=413\ncommit=9f3c2ab\n");
-  ASSERT_TRUE(ok(travin_update_call(request("call settings.update.syscheck"), "syscheck")));
-  const u32 address_before = (u32)sys_call(KSYS_NET_INFO, NET_SEL_ADDRESS);
-  struct Case {
-    const char* name;
-    std::function<std::string()> ask;
-    const char* denied;
-    std::function<void()> unchanged;
-  };
-  const Case cases[] = {
-      {"a critical key", [] { return set("update.channel", "test"); }, "settings.update.*",
-       [] { EXPECT_EQ(get("update.channel"), "stable"); }},
-      {"a fixed address", [] { return fixed("10.0.0.5", "255.255.255.0"); }, "settings.net.fixed",
-       [&] {
-         EXPECT_EQ((u32)sys_call(KSYS_NET_INFO, NET_SEL_ADDRESS), address_before);
-         EXPECT_EQ(get("net.dhcp"), "true");
-       }},
-      {"the system update", [] { return travin_update_call(request("call settings.update.sysinstall"), "sysinstall"); },
-       "settings.update.sysinstall",
-       [] {
-         std::string status = travin_update_call(request("call settings.update.sysstatus"), "sysstatus");
-         EXPECT_NE(status.find("\nphase=available\n"), std::string::npos) << status;
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    root.write(RIGHTS, MAY_WRITE_ALL);
-    std::string asked = c.ask();
-    deny(c.denied);
-    EXPECT_FALSE(ok(confirm(asked)));
-    root.write(RIGHTS, MAY_WRITE_ALL);  // a deny rule hides the key from reading too
-    c.unchanged();
-  }
-
-  root.write(RIGHTS, MAY_WRITE_ALL);
+const AskedChange ASKED[] = {
+    {"critical_key", [] { return Service::set("update.channel", "test"); }, "settings.update.*"},
+    {"dhcp_off", [] { return Service::set("net.dhcp", "false"); }, "settings.net.dhcp"},
+    {"fixed_address", [] { return Service::fixed("10.0.0.5", "255.255.255.0"); }, "settings.net.fixed"},
+    {"system_update",
+     [] { return travin_update_call(Service::request("call settings.update.sysinstall"), "sysinstall"); },
+     "settings.update.sysinstall"},
+};
+
+// A confirmation is judged by the rights of its moment: a right taken away
+// after the question was asked refuses the change.
+TEST_P(AskedChanges, AreRefusedOnceTheWriteRightIsGone) {
+  const std::string asked = GetParam().ask();
+  deny(GetParam().denied);
+  EXPECT_FALSE(ok(confirm(asked)));
+  root.write(RIGHTS, MAY_WRITE_ALL);  // a deny rule hides the key from reading too
+  expect_unchanged();
+}
+
+// Only the client that was asked may confirm, whatever another may write.
+TEST_P(AskedChanges, AreRefusedToAnotherClient) {
+  root.write(RIGHTS, MAY_WRITE_ALL + "rule 2 allow other settings.* write permanent\n");
+  EXPECT_FALSE(ok(confirm(GetParam().ask(), "other")));
+  expect_unchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, AskedChanges, ::testing::ValuesIn(ASKED), ::testing::PrintToStringParamName());
+
+// An undo is judged by the rights of its moment too.
+TEST_F(Service, UndoAsksForTheWriteRightAgain) {
   ASSERT_TRUE(ok(set("mouse.speed", "200")));
   deny("settings.mouse.*");
   EXPECT_FALSE(ok(undo()));
@@ -241,44 +289,60 @@
   }
 }
 
+const BadValue BAD_VALUES[] = {
+    {"volume_empty", "sound.volume", ""},
+    {"volume_with_letters", "sound.volume", "12abc"},
+    {"accel_empty", "mouse.accel", ""},
+    {"accel_with_space", "mouse.accel", "3 "},
+    {"idle_empty", "lock.idle", ""},
+    {"idle_with_letters", "lock.idle", "12abc"},
+    {"language_empty", "locale.language", ""},
+    {"two_languages", "locale.language", "de|en"},
+    {"two_lid_actions", "power.lid.battery", "sleep|nothing"},
+    {"two_channels", "update.channel", "test|stable"},
+    {"natural_empty", "mouse.natural", ""},
+    {"auto_empty", "update.auto", ""},
+};
+
 // Values that are not the key's kind are refused, with nothing stored and
-// nothing waiting for confirmation; so is a fixed address of zeros.
-TEST_F(Service, MalformedValuesAndAddressesAreRefused) {
-  struct Case {
-    const char* key;
-    const char* value;
-  };
-  const Case cases[] = {
-      {"sound.volume", ""},           {"mouse.accel", ""},          {"lock.idle", ""},
-      {"lock.idle", "12abc"},         {"sound.volume", "12abc"},    {"mouse.accel", "3 "},
-      {"locale.language", "de|en"},   {"locale.language", ""},      {"power.lid.battery", "sleep|nothing"},
-      {"update.channel", "test|stable"}, {"mouse.natural", ""},     {"update.auto", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=\"" + c.value + "\"");
-    std::string before = get(c.key);
-    std::string answer = set(c.key, c.value);
-    EXPECT_EQ(answer, "err bad value " + std::string(c.key) + "\n");
-    EXPECT_EQ(get(c.key), before);
-  }
-  for (const char* ip : {"0.0.0.0", "10.0.0.5"}) {
-    SCOPED_TRACE(ip);
-    EXPECT_EQ(travin_net_fixed(request("call settings.net.fixed",
-                                       {std::string("ip=") + ip, std::string("mask=") + (ip[0] == '0' ? "255.0.0.0" : "0.0.0.0")})),
-              "err bad address\n");
-  }
+// nothing waiting for confirmation.
+TEST_P(BadValues, AreRefusedAndLeaveNothing) {
+  const BadValue& c = GetParam();
+  const std::string before = get(c.key);
+  EXPECT_EQ(set(c.key, c.value), "err bad value " + std::string(c.key) + "\n");
+  EXPECT_EQ(get(c.key), before);
   EXPECT_EQ(root.read(PENDING), "");
   EXPECT_EQ(root.read(UNDO), "");
 }
 
-// Undo takes back the 32 newest changes, and 16 confirmations wait at most:
-// the oldest gives way to the seventeenth.
-TEST_F(Service, UndoDepthAndPendingConfirmationsAreExactlyTheirLimits) {
+INSTANTIATE_TEST_SUITE_P(Refused, BadValues, ::testing::ValuesIn(BAD_VALUES), ::testing::PrintToStringParamName());
+
+const BadAddress BAD_ADDRESSES[] = {
+    {"zero_address", "0.0.0.0", "255.0.0.0"},
+    {"zero_mask", "10.0.0.5", "0.0.0.0"},
+};
+
+// So is a fixed address or a mask of zeros.
+TEST_P(BadAddresses, AreRefusedAndLeaveNothing) {
+  EXPECT_EQ(fixed(GetParam().ip, GetParam().mask), "err bad address\n");
+  EXPECT_EQ(get("net.dhcp"), "true");
+  EXPECT_EQ(root.read(PENDING), "");
+  EXPECT_EQ(root.read(UNDO), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, BadAddresses, ::testing::ValuesIn(BAD_ADDRESSES),
+                         ::testing::PrintToStringParamName());
+
+// Undo takes back the 32 newest changes and no more.
+TEST_F(Service, UndoDepthIsExactlyItsLimit) {
   for (int v = 1; v <= UNDO_DEPTH + 1; v++) ASSERT_TRUE(ok(set("sound.volume", std::to_string(v))));
   for (int i = 0; i < UNDO_DEPTH; i++) ASSERT_TRUE(ok(undo())) << "undo " << i + 1;
   EXPECT_FALSE(ok(undo()));
   EXPECT_EQ(get("sound.volume"), "1");
-
+}
+
+// 16 confirmations wait at most: the oldest gives way to the seventeenth.
+TEST_F(Service, PendingConfirmationsAreExactlyTheirLimit) {
   std::vector<std::string> asked;
   for (int i = 0; i <= PENDING_MAX; i++) asked.push_back(set("update.channel", i % 2 ? "stable" : "test"));
   EXPECT_FALSE(ok(confirm(asked[0])));
@@ -292,10 +356,14 @@
   root.write(RIGHTS, MAY_WRITE_ALL + "rule 5 allow reader settings.sound.* read permanent\n" +
                          "rule 6 allow lapsed settings.sound.* write until=" + std::to_string(now - 1) + "\n" +
                          "rule 7 allow timed settings.sound.* write until=" + std::to_string(now + 3600) + "\n");
+  const std::string before = get("sound.volume");
   EXPECT_EQ(set("sound.volume", "10", "reader"), "err denied sound.volume\n");
   EXPECT_TRUE(travin_allowed("reader", "sound.volume", TRAVIN_READ));
   EXPECT_EQ(set("sound.volume", "20", "lapsed"), "err denied sound.volume\n");
   EXPECT_EQ(root.read(RIGHTS).find("rule 6 "), std::string::npos);  // dropped from the file
+  EXPECT_EQ(set("sound.volume", "25", "nobody"), "err denied sound.volume\n");  // no rule names it
+  EXPECT_EQ(get("sound.volume"), before);
+  EXPECT_EQ(root.read(UNDO), "");
   EXPECT_TRUE(ok(set("sound.volume", "30", "timed")));
   EXPECT_EQ(get("sound.volume"), "30");
 }
